GetScenarioTitle gives an unnamed scenario no usable title. If the missions and the order both have an empty mission name, the title is empty, even when the document has a file name. A mission name of only spaces is accepted and hides a good name in the order, and line breaks in a name go straight into the title.

Please make the title a single tidy line, treat blank names as missing, and fall back to the scenario's file name without folder and extension. Map notices opened with a blank caption should show the scenario title. Captions with text stay as they are.

GetScenarioTitle asks two sources in order. It returns the missions' name if that string is not empty, and otherwise returns the order's m_missionName, whatever that string holds. With neither component the result is an empty string. The document has a third source that this method never consults, its own path name, which GetPathName returns.

The weakness shows when an author never typed a mission name. The missions give an empty string, the method moves on to the order, and the order's empty name becomes the title. The builder stores this result as its own title, and the units component forms file names from a scenario title, such as the title followed by "_friendly.unt". An empty title is therefore probably more than a cosmetic problem there.

The second weakness is the test itself. It is name.empty(), so a name of three spaces passes as a real name. The method then returns those spaces and never looks at the order, although the order may hold a proper name. To a player or an author such a title looks exactly like a missing one.

The third is that the text comes back exactly as stored. If a mission name contains a line break or a tab, so does the title. That is awkward for something used as a heading, and worse for something that file names are built from. A title should be one line, and the method that supplies it is the natural place to ensure that.

I considered merely replacing the empty test with a blank test and leaving the text alone. That would fix the hidden order name but still let line breaks through, and I would need a separate trimming step for the file name anyway. One helper, TidyTitle, covers all of it: it drops blanks at both ends and turns every inner run of blanks into one space. A blank text becomes empty, so the emptiness of the tidied text also answers whether the source has a name at all.

The order of the sources stays as it is: missions first, then the order. The file name comes last, because a name that somebody typed always says more than a file name. The order's branch now has to test its result as well, since returning it unconditionally would keep the file name from ever being reached when an order with an empty name exists.

For the file name I cut after the last slash, backslash or colon, and then drop the text from the last dot onward. I accept both kinds of slash because a stored path may use either, and the colon covers a path that has a drive letter but no folder. A dot in first position is not taken as the start of an extension, because cutting there would leave nothing. I do not turn underscores into spaces, so that the title still matches the file the user sees in the folder.

Take a document whose missions and order both have an empty name and whose path is C:\games\north_ridge.scn. Today the missions' name fails the empty test, the order's empty name is returned, and the title is "". With the change both tidied names are empty, the path is reduced to north_ridge.scn and then to north_ridge, and that is the title.

Now take a missions name of three spaces and an order name of "Attack at Dawn" followed by a line break. Today the title is the three spaces. With the change the first source counts as unnamed, and the title is "Attack at Dawn" without the line break. An ordinary name such as "Hold the Bridge", with single spaces and no blanks at its ends, comes back character for character as before.

The map notice has a related gap. OpenMapNotice hands its caption to the application untouched, so a blank caption produces a notice with no heading. The scenario title is a sensible heading for it, and the document already knows how to find that title. I therefore fill in the title only when the tidied caption is empty. A caption with text is passed on exactly as the caller wrote it, even with odd spacing, because that wording belongs to the caller.

Both ShowMapNotice and ShowMapNoticeDisabled go through OpenMapNotice, so one place serves both modes. The conversion to view coordinates, the mode and the result of 1 are unaffected. If the caption is blank and the scenario has no title either, the application receives an empty caption; the only difference from today is that a caption of spaces becomes an empty string.

The blank test compares characters directly: the space, and the range from tab to carriage return. I prefer this to the standard isspace, which depends on the locale and needs a cast for negative char values. Bytes of accented letters or multi-byte characters lie outside both comparisons and pass through unchanged.

A few things still have to be checked. A caller that treats an empty title as a cue to ask the user for one will now see the file name once the document has a path. That is the intended outcome, but the builder's handling deserves a look. When a saved game is in play, the path name may be that of the saved game, and the fallback would then show that name.

Tests should pin down the order of the sources, with a blank missions name giving way to the order and two blank names giving way to the path. They should include a path with forward slashes, one with backslashes, a name with two dots such as north.ridge.scn giving north.ridge, and an empty path giving an empty title. For notices, one case with a blank caption and one with an ordinary caption are enough, in both modes. A document without names or a path must still answer with an empty string, which is what callers of an empty document receive today.

@@ -1,5 +1,9 @@
 // The document's thin services to the view's drawing and data tip and to the
-// application: each checks the components it needs and forwards.
+// application: each checks the components it needs and forwards. The scenario's
+// title is settled here too, from the components' names or the file's own.
+
+#include <cstddef>
+#include <string>
 
 #include "common/app_services.h"
 #include "model/battlefield/fire_mission.h"
@@ -27,6 +31,52 @@
 // The radius of the sight fan of a point that is not a unit's.
 constexpr int kPointSightRadius = 400;
 
+// What separates words in a title: the space, and tab to carriage return, which takes in the line
+// breaks. Compared directly, so that the locale plays no part and the bytes of accented letters
+// are never taken for blanks.
+bool IsTitleBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text as a title of one line: no blanks at either end, and one space for every run of blanks
+// between two words. A text of blanks alone gives an empty string, so the result also tells
+// whether there was a name at all.
+std::string TidyTitle(const std::string& text) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsTitleBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a word follows it, which keeps the end clean, and only after a
+    // first word, which keeps the start clean.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The last part of a path. Both kinds of slash separate folders, and the colon ends a drive letter
+// that is followed by no folder. A path that ends in a separator gives an empty string.
+std::string LastPathPart(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\:");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A file name up to its last dot. Earlier dots belong to the name, and a dot in first position
+// starts no extension, since nothing would be left of the name.
+std::string WithoutExtension(const std::string& fileName) {
+  const size_t dot = fileName.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return fileName;
+  return fileName.substr(0, dot);
+}
+
+// The title a scenario takes from its file. Underscores stay, so that the title matches the name
+// seen in the folder. Empty for a document that has no file yet.
+std::string TitleFromPath(const std::string& path) {
+  return TidyTitle(WithoutExtension(LastPathPart(path)));
+}
+
 }  // namespace
 
 // --- drawing ---------------------------------------------------------------------------------------
@@ -222,17 +272,21 @@
 // --- services to the application -------------------------------------------------------------------------
 
 std::string CQorDoc::GetScenarioTitle() {
-  // The missions' own name has priority. An empty one does not end the search but falls through to
-  // the order, whose mission name is returned even if it is empty too. With neither source the
-  // title is an empty string.
+  // The missions' own name has priority, then the order's mission name. Each is tidied to one line
+  // before it is tested, so a name of blanks alone counts as missing and does not end the search.
   if (CQorMissions* missions = GetMissions()) {
-    std::string name = missions->GetMissionName();
+    const std::string name = TidyTitle(missions->GetMissionName());
     if (!name.empty()) return name;
   }
   if (CQorOpord* opord = GetOpord()) {
-    if (const COrder* order = opord->GetOrder()) return order->m_missionName;
-  }
-  return std::string();
+    if (const COrder* order = opord->GetOrder()) {
+      const std::string name = TidyTitle(order->m_missionName);
+      if (!name.empty()) return name;
+    }
+  }
+  // Nobody named the scenario: its file name serves. It comes last because a name that was typed
+  // says more. Without a file the title is an empty string.
+  return TitleFromPath(GetPathName());
 }
 
 int CQorDoc::AssignAIOrder(CUOrdAIOrder* order, CHierarchyPlatoon* node) {
@@ -291,13 +345,18 @@
   int vx = 0;
   int vy = 0;
   MapToView(x, y, &vx, &vy);
-  qor::App().ShowMapNotice(text, caption, vx, vy, mode);
+  // A blank caption would leave the notice without a heading, so the scenario's title takes its
+  // place. A caption with text is the caller's wording and is passed on untouched, not tidied.
+  const bool captionMissing = TidyTitle(caption).empty();
+  const std::string heading = captionMissing ? GetScenarioTitle() : caption;
+  qor::App().ShowMapNotice(text, heading, vx, vy, mode);
   return 1;
 }
 
 int CQorDoc::ShowMapNotice(const std::string& text, const std::string& caption, float x, float y) {
   // This and the next method differ just in the last argument, the mode that is passed through to
-  // the application: 0 here, 1 for the disabled form.
+  // the application: 0 here, 1 for the disabled form. In both a blank caption stands for the
+  // scenario's title.
   return OpenMapNotice(text, caption, x, y, 0);
 }
 
